The copy and delete table tests each spell out for themselves how a row is judged: return value, last error, the entry's contents and the files outside the folder. The two versions have drifted apart. The delete loop checks that "dir/inner" survives, while the copy loop does not, so a refused copy onto the folder "dir" could damage it unnoticed. The field comment also says a null contents means the entry is absent, which is wrong for refused rows. Rows of both tables should be judged by the same rules, keeping every present check, and the comment should be correct.

The copy loop and the delete loop both work on FileCase rows, and after the call under test they do nearly the same thing. Each compares the return value with c.result, compares GetLastError() with c.error when c.result is FALSE, compares the bytes of the entry with c.contents when that is not null, and calls scene.ExpectOutsideUntouched(). Since these steps are written out twice, the meaning of a row's fields is defined in two places instead of next to the struct that declares them.

The copies have already diverged. Only the copy loop asserts that an entry with expected contents is not a symbolic link. Only the delete loop handles a successful row with null contents, and only the delete loop asserts that "dir/inner" still exists. The last difference matters most. For a refused row whose path is "dir" and whose contents is nullptr, the copy loop checks the return value, the error and the outside files, but says nothing about the folder that the call was aimed at.

The comment on contents has a related fault. It says that nullptr means absent, yet the delete loop tests for absence only in the else-if branch, when c.result is TRUE. Its own comment admits that refused rows such as "missing" and "dir" get no check of the entry. The folder "dir" is plainly present after a refusal, so the field comment should separate the two cases.

I put the judging into one function, ExpectRow, directly below FileCase, and both loops pass it the row, the scene and the result of the call. I considered a runner that would also build the Scene, call prepare and take the operation as a std::function. That would hide the actual CopyFileA and DeleteFileA calls behind another layer and would have to deal with the copy loop's own steps: clearing the last error beforehand and looking for leftover temporary files afterwards. Sharing only the judgement leaves each loop readable as setup, call and check.

The delicate point is the last error. Because the call is written as an argument, it finishes before the body of ExpectRow starts, and the first statement there stores GetLastError() in a local. The temporary strings from scene.Path live until the end of the full expression, so their destruction cannot come between the call and that read. The comparison with c.error still happens only for refused rows, so a successful row does not depend on whatever code happens to be set.

Take a copy row with path "dir", result FALSE, error ERROR_ACCESS_DENIED, which is 5, and contents nullptr. Under the present loop, a CopyFileA that returned FALSE with error 5 but had removed "dir/inner" would pass, because no assertion looks there. With ExpectRow the same behaviour fails on the "dir/inner" assertion. For a delete row with path "link", result TRUE and contents nullptr, the outcome is the same before and after: symlink_status must report no entry, even when the link was dangling.

The other shared assertions are harmless where they are new. A delete row that carries contents is a refused one, and its entry is the regular file "src", so the assertion that it is not a link holds there. The absence branch needs a successful row with null contents, and a successful copy always leaves a file whose bytes the row should state, so that branch has no work to do for copies. The "dir/inner" assertion should hold for copies, since Kernel.h describes a copy as a temporary file beside the target that is renamed over it, which leaves a refused folder alone.

A failed assertion will now be reported at a line inside ExpectRow instead of inside the loop. That is acceptable, because the SCOPED_TRACE(c.name) in each loop still adds the row's name and the test's own location to the message. The tables need no new rows: the existing ones exercise the shared rules, and what they pin down is that a refused call leaves its target, the folder "dir" and the outside files as they were.

@@ -76,8 +76,34 @@
     const char* path;       // the entry the call works on, in the scene's folder
     BOOL result;
     DWORD error;            // the last error after a failure
-    const char* contents;   // what the entry holds afterwards; nullptr: absent
+    // What the entry holds afterwards. nullptr means no entry after a success, and no check of the
+    // entry itself after a failure.
+    const char* contents;
 };
+
+// Checks one row after its call. The call is written as the last argument, so that nothing can
+// replace the last error before it is read here.
+void ExpectRow(const FileCase& c, const Scene& scene, BOOL returned)
+{
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(returned, c.result);
+    if (!c.result) {
+        EXPECT_EQ(lastError, c.error);
+    }
+    if (c.contents) {
+        EXPECT_EQ(ReadBytes(scene.here / c.path), c.contents);
+        // Reading the bytes is not enough, since opening a link reads its target: a copy written
+        // through the link would show the new bytes too. The entry itself must not be a link.
+        EXPECT_FALSE(fs::is_symlink(scene.here / c.path));
+    } else if (c.result) {
+        // symlink_status looks at the link itself. A plain fs::exists would follow a dangling link
+        // and report it gone even if it had not been deleted.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scene.here / c.path)));
+    }
+    // Shows that a refused call on "dir" left the folder and its file in place.
+    EXPECT_TRUE(fs::exists(scene.here / "dir/inner"));
+    scene.ExpectOutsideUntouched();
+}
 
 }  // namespace
 
@@ -113,18 +139,7 @@
         SetLastError(0);
         // FALSE as the last argument allows an existing target to be replaced, so refusals in this
         // table come from the target's state and not from that flag.
-        EXPECT_EQ(CopyFileA(scene.Path("src").c_str(), scene.Path(c.path).c_str(), FALSE), c.result);
-        if (!c.result) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-        if (c.contents) {
-            EXPECT_EQ(ReadBytes(scene.here / c.path), c.contents);
-            // Reading the bytes is not enough, since opening a link reads its target: a copy
-            // written through the link would show "new contents" too. The entry itself must no
-            // longer be a link.
-            EXPECT_FALSE(fs::is_symlink(scene.here / c.path));
-        }
-        scene.ExpectOutsideUntouched();
+        ExpectRow(c, scene, CopyFileA(scene.Path("src").c_str(), scene.Path(c.path).c_str(), FALSE));
         // No temporary file is left beside the target.
         for (const auto& entry : fs::directory_iterator(scene.here))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -181,21 +196,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         c.prepare(scene);
-        EXPECT_EQ(DeleteFileA(scene.Path(c.path).c_str()), c.result);
-        if (!c.result) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-        // Refused rows with no contents, such as "missing" and "dir", get no check of the entry
-        // here. For "dir" the test of "dir/inner" below shows that the folder survived.
-        if (c.contents) {
-            EXPECT_EQ(ReadBytes(scene.here / c.path), c.contents);
-        } else if (c.result) {
-            // symlink_status looks at the link itself. A plain fs::exists would follow a dangling
-            // link and report it gone even if it had not been deleted.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(scene.here / c.path)));
-        }
-        EXPECT_TRUE(fs::exists(scene.here / "dir/inner"));
-        scene.ExpectOutsideUntouched();
+        ExpectRow(c, scene, DeleteFileA(scene.Path(c.path).c_str()));
     }
 }
 
